The translator benchmark measures its translation throughput and the CONNECT BY LEVEL row generator once each, so one busy moment on the machine can push the printed rate below its target with no sign that the figure is noise. The round trip already uses the median of seven runs, but shows a spread for translation's share alone. Base each of these measurements on the median of seven runs, and print the lowest and highest run beside it, so that two builds can be compared. The wording of the result lines may grow, and a longer total running time is acceptable.

The benchmark prints three results, and they do not deserve the same trust. The translation throughput comes from one pass over the statements, and the row generator from one fetch of 1000000 rows. The round trip is measured in seven runs and reported as a median. A reader who sees the three lines together cannot tell that two of them are single samples.

The code already knows why a single sample is weak. The comment above the round-trip vectors says that the figures wander with the machine's load, and that the spread is printed so that a noisy machine shows. That argument applies just as much to the translation pass and to the row generator. The translation line is also the one that carries the target of 100000 statements per second, so it is the worst place for a figure that one unlucky moment can decide.

CPU time softens the problem for translation but does not remove it. It leaves out the time in which other processes run, yet a shared cache, a changed clock frequency or a cold first pass still shows up in CPU seconds. The wall-time rate on the same line has no protection at all, and neither has the generator, which is timed with `Seconds` around a whole server query.

The round-trip line has a smaller gap of the same kind. It prints a median for the trip, for the translation and for the share, but only the share gets its lowest and highest run. If the share moves between two builds, I want to see whether the trip or the translation moved, and how steady each of them was.

I therefore want one small type that holds a figure over several runs and answers its lowest, median and highest value. The present code does this with a `median` lambda that copies and sorts a vector, plus a separate `std::minmax_element` call for the shares. Repeating that pair for the two throughput rates, the trip, the translation and the fetch would bury `main` in bookkeeping. A class called `Figure` in the anonymous namespace keeps each measurement to an `Add` and each report to three reads.

`Figure` keeps its values in ascending order by inserting at `std::upper_bound`. With seven values the cost of inserting into a vector does not matter, and only the insertion of the CPU rate, which comes before the wall clock is read, is part of any timing. `Low`, `Median` and `High` are then the front, the element at index `size() / 2` and the back. That is the same middle element that the lambda picks, so the round-trip medians keep their meaning. `<algorithm>` is still needed, now for `std::upper_bound`.

The three accessors need at least one value. Every `Figure` is filled by a loop of `runs` passes, and the error exits inside the loops return before that loop's figures are printed, so an empty one is not read. I do not add a guard for a case that a constant rules out. The constant moves to the top of `main`, because all three measurements now share it, and it stays at 7. An odd number means that the median is a value some run really produced, not one between two runs.

For translation I store rates and not seconds, because rates are what the line prints and what the target is stated in. The printed seconds are then `count` divided by the median rate, which gives back the CPU time of the median pass. Storing seconds would have made the lowest rate come from the highest time, which is easy to get backwards in the argument list.

Suppose the seven passes would take 0.60, 0.60, 0.61, 0.61, 0.62, 0.63 and 1.02 CPU seconds in some order. Today the program makes one pass, and if that happens to be the slow one, it prints 98039 statements/s, which is below the target. With seven runs the sorted rates are 98039, 158730, 161290, 163934, 163934, 166667 and 166667. The line then shows 163934 statements/s with 0.610 s, and the range 98039..166667 reveals the one slow pass.

The byte count needs care. `bytes` accumulates, so seven passes would print about seven times the present number. I reset it at the start of each pass, which keeps the printed value the size of one pass. The session state is shared between the passes. As `SessionState` is documented, ALTER SESSION statements change it, and the benchmark's statements probably include none, so each pass should do the same work.

For the generator I keep the clock around the same steps as now: the translation, the query and the transfer of the result. The check of the status and of the row count stays, but it now runs for each fetch, so a failure in a later run is caught as well. It prints the same message, clears the result, closes the connection and returns 1. Each good result is cleared inside the loop, so that one set of 1000000 rows is released before the next is fetched. The connection is closed once, after the loop.

As an example for this part, take fetches of 0.80, 0.81, 0.82, 0.84, 0.85, 0.90 and 1.60 seconds. A single fetch that hits the last case prints 1.60 s and 625000 rows/s today. The new line prints 0.84 s and 1190476 rows/s, with runs of 0.80..1.60 s. I give the range in seconds only, since the rate follows from it and a second range would make the line harder to read.

I considered reporting the best run instead of the median, which is a common choice for benchmarks. The round trip already reports a median, though, and its share is held against a target of 10%. Changing the statistic would make new figures incomparable with old ones, and mixing two statistics in one program would confuse readers. I also considered a warm-up pass that is thrown away, but the median already ignores one cold pass, and the range still shows it.

The price is running time: the translation part and the generator part each do seven times their present work. At the target speed that is about seven CPU seconds for translation, which is fine for a benchmark that is started by hand. The output lines get longer, so any script that matches them in full would have to be checked, while the share keeps its present wording. A test of `Figure` should add 3, 1 and 2 and expect 1, 2 and 3 as low, median and high. A check of the program should confirm that the byte count stays that of one pass, and that it still ends with 0 when no sandbox is set.

@@ -3,7 +3,9 @@
 // block, in turn) and prints statements per second. With VZ_SANDBOX_STATE
 // set to a started sandbox (build/sandbox-test after a test run, or
 // `platform/sandbox/test-instance.sh start DIR`) it also times a simple
-// query round trip against it and prints the share translation takes.
+// query round trip against it and prints the share translation takes, and
+// times a CONNECT BY LEVEL row generator. Each measurement is repeated: the
+// median run is printed, with the lowest and the highest beside it.
 
 #include <libpq-fe.h>
 
@@ -56,24 +58,46 @@
     return out;
 }
 
+// One figure as several runs measured it. It wanders with the machine's load,
+// so the median stands for it; the lowest and highest run show the noise.
+class Figure {
+public:
+    void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+
+    // These need at least one run.
+    double Low() const { return values_.front(); }
+    double Median() const { return values_[values_.size() / 2]; }
+    double High() const { return values_.back(); }
+
+private:
+    std::vector<double> values_;  // ascending
+};
+
 }  // namespace
 
 int main()
 {
     const int count = 100000;
+    // Of each measurement; odd, so that the median is a value some run gave.
+    const int runs = 7;
     std::vector<std::string> statements = MakeStatements(count);
     sandbox::SessionState state;
     state.user = "SCOTT";
     size_t bytes = 0;
-    auto t0 = Clock::now();
-    double c0 = CpuSeconds();
-    for (const auto& sql : statements)
-        bytes += sandbox::Translate(sql, state).text.size();
-    double cpu = CpuSeconds() - c0;
-    double secs = Seconds(t0);
-    std::printf("translated %d statements (%zu bytes out): %.0f statements/s by CPU time (%.3f s; target >= "
-                "100000), %.0f/s by wall time\n",
-                count, bytes, count / cpu, cpu, count / secs);
+    Figure cpu_rates, wall_rates;
+    for (int run = 0; run < runs; ++run) {
+        bytes = 0;  // the output of one pass, not of all runs
+        auto t0 = Clock::now();
+        double c0 = CpuSeconds();
+        for (const auto& sql : statements)
+            bytes += sandbox::Translate(sql, state).text.size();
+        cpu_rates.Add(count / (CpuSeconds() - c0));
+        wall_rates.Add(count / Seconds(t0));
+    }
+    std::printf("translated %d statements (%zu bytes out; median of %d runs): %.0f statements/s by CPU time "
+                "(%.3f s; runs %.0f..%.0f; target >= 100000), %.0f/s by wall time (runs %.0f..%.0f)\n",
+                count, bytes, runs, cpu_rates.Median(), count / cpu_rates.Median(), cpu_rates.Low(),
+                cpu_rates.High(), wall_rates.Median(), wall_rates.Low(), wall_rates.High());
 
     std::string connect = sandbox::test::ConnectString();
     if (connect.empty()) {
@@ -88,11 +112,11 @@
         return 1;
     }
     const std::string query = "SELECT dummy, SYSDATE, USER FROM dual WHERE 1 = :one";
-    const int rounds = 2000, runs = 7;
+    const int rounds = 2000;
     const char* one[] = {"1"};
-    // Both figures wander with the machine's load: each run measures both,
-    // and the median run is reported (with the spread, so a noisy machine shows).
-    std::vector<double> shares, trips, translations;
+    // Each run measures both the trip and the translation, so that a run's
+    // share compares two times taken under the same load.
+    Figure shares, trips, translations;
     for (int run = 0; run < runs; ++run) {
         // Translation alone, in a batch so the clock's own cost does not count.
         const int batch = 20000;
@@ -114,35 +138,37 @@
             PQclear(res);
             total += Seconds(a);
         }
-        trips.push_back(total / rounds);
-        translations.push_back(translate);
-        shares.push_back(translate / (total / rounds));
+        trips.Add(total / rounds);
+        translations.Add(translate);
+        shares.Add(translate / (total / rounds));
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    auto [low, high] = std::minmax_element(shares.begin(), shares.end());
-    std::printf("round trip of \"%s\" (median of %d runs of %d): %.1f us (wall), translation %.2f us (CPU); "
+    std::printf("round trip of \"%s\" (median of %d runs of %d): %.1f us (wall; runs %.1f..%.1f), "
+                "translation %.2f us (CPU; runs %.2f..%.2f); "
                 "translation's share %.2f%% (runs %.2f%%..%.2f%%; target <= 10%%)\n",
-                query.c_str(), runs, rounds, median(trips) * 1e6, median(translations) * 1e6, 100 * median(shares),
-                100 * *low, 100 * *high);
+                query.c_str(), runs, rounds, trips.Median() * 1e6, trips.Low() * 1e6, trips.High() * 1e6,
+                translations.Median() * 1e6, translations.Low() * 1e6, translations.High() * 1e6,
+                100 * shares.Median(), 100 * shares.Low(), 100 * shares.High());
 
     // The CONNECT BY LEVEL row generator: the rows the server makes per second.
     const std::string generator = "SELECT LEVEL FROM dual CONNECT BY LEVEL <= 1000000";
-    auto g0 = Clock::now();
-    sandbox::Translation g = sandbox::Translate(generator, state);
-    PGresult* res = PQexecParams(conn, g.text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-    double gsecs = Seconds(g0);
-    if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) != 1000000) {
-        std::printf("row generator failed: %s\n", PQresultErrorMessage(res));
+    Figure fetches;
+    for (int run = 0; run < runs; ++run) {
+        auto g0 = Clock::now();
+        sandbox::Translation g = sandbox::Translate(generator, state);
+        PGresult* res = PQexecParams(conn, g.text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+        fetches.Add(Seconds(g0));
+        if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) != 1000000) {
+            std::printf("row generator failed: %s\n", PQresultErrorMessage(res));
+            PQclear(res);
+            PQfinish(conn);
+            return 1;
+        }
         PQclear(res);
-        PQfinish(conn);
-        return 1;
     }
-    PQclear(res);
     PQfinish(conn);
-    std::printf("row generator \"%s\": 1000000 rows fetched in %.2f s (%.0f rows/s)\n", generator.c_str(), gsecs,
-                1000000 / gsecs);
+    std::printf("row generator \"%s\" (median of %d runs): 1000000 rows fetched in %.2f s (%.0f rows/s; "
+                "runs %.2f..%.2f s)\n",
+                generator.c_str(), runs, fetches.Median(), 1000000 / fetches.Median(), fetches.Low(),
+                fetches.High());
     return 0;
 }
